Converting a Bayer frame to RGB or mono uses one core, however many the machine has. On large frames the conversion therefore takes as long as a single core needs to demosaic, measure and scale every row. Make a single conversion use several cores: for the Hamilton-Adams demosaic, the grey measurement and the scaling to the destination depth. The quality demosaic itself may stay on the calling thread. Pixel values must be identical to today's, whatever the number of threads. Concurrent conversions must remain safe, and OpenCV's thread setting should govern how many threads are used.

The work is already divided in a way that suits several cores. `demosaicBands` walks the frame in bands of `step` rows, demosaics each band and hands it to `use`, which either converts it to grey, measures it or scales it. The loop that does this is a plain `for` over `y`, so the bands run one after another on the calling thread. The scaling of a measured frame is a separate `convertTo` over the whole matrix, also started from that one thread.

Nothing in the arithmetic requires that order. `HamiltonAdamsRows` computes a band exactly as it would come out of the whole frame, reading the mosaic rows around the band by itself, and its documentation allows concurrent calls. What ties the bands together is two pieces of shared state in this code: the single `buffer` that every band reuses when there is no `frame`, and the single `GreyRange` that every call of `use` updates.

The `GreyRange` is the more dangerous of the two. `greyLevels` reads the range when it starts and writes both extremes when it ends. If two bands shared one object, the band that finishes last would overwrite what the other one found. Say band A finds a minimum of 200 and band B a maximum of 3800, and both started from the empty range: whichever stores second erases the other's contribution, and the stretch then uses wrong extremes. So each band needs a range of its own, folded into the frame's range at the end.

I put that into a small class, `FrameGreyRange`. Its `measure` runs `greyLevels` on a local `GreyRange` and takes a mutex only for the final fold of two numbers. One lock per band is negligible beside demosaicing at least 16 rows or the whole frame. Minimum and maximum do not depend on the order of folding, so the result is the same for any schedule. A vector with one range per band would also work, but it needs band indices inside `use` and a second loop to fold the values.

The buffer is simpler. Each band borrows its own `PooledMatrix`, so two bands in flight never write to the same memory. All of these buffers have the size of the longest band, so the pool sees equal requests and can probably serve them from memory it already holds. The cost is one band buffer for each band running at a given moment instead of one in total, which is still far below a whole 16-bit colour frame.

For the threads I use `cv::parallel_for_`. OpenCV is already what this file builds on, its pool exists in the process anyway, and `cv::setNumThreads` then governs this code together with the rest of OpenCV. Creating `std::thread` objects on every frame would cost more and would ignore that setting. A nested or concurrent `cv::parallel_for_` is handled inside OpenCV, typically by running the inner loop serially, so an application that already converts several images in parallel should not end up with a multiple of its threads.

A parallel loop needs to know the bands in advance, so the rule hidden in the loop becomes a class, `BandPlan`. Today a band takes `step` rows unless fewer than `2 * step` remain, in which case it takes them all. That is the same as `height / step` bands, at least one, with the last one taking the remainder. With a step of 16 and 100 rows, the present loop gives bands at 0, 16, 32, 48 and 64 with 16 rows each, and one at 80 with 20 rows. `BandPlan` gives a count of 6, the same first rows and the same 20 rows at the end.

The boundaries agree as well. With 96 rows the present loop reaches `y` = 64, sees 32 rows left, which is not less than 32, takes 16 and then ends with another 16; the plan also has 6 bands of 16. With 10 rows, `height / step` is 0 and `std::max` makes it one band of 10 rows, as the loop does now. Since the division depends only on the frame's size, the thread count cannot influence which rows are computed together.

The quality demosaic has no band entry. It still fills the whole frame first, on the calling thread, and the bands are then handed out as rows of that frame. The grey conversion and the scaling after it do run in parallel. Cutting that method into strips here would require knowing how far its interpolation reaches, and a wrong guess would change pixels, so I leave it whole.

The scaling once the extremes are known also moves to bands, through `scaleFrame`. Otherwise both converters would finish with a serial pass over every sample, which would limit the gain in exactly the stretched case. `convertTo` is an element-wise operation, and the fixed-gain path of `Bayer2Rgb` already applies it per band, so both paths now share `scaleBand`. Bands are never small fragments of a frame, so I expect OpenCV to take the same vector path as for the whole matrix.

As an example, take a 12-bit mosaic converted to 8-bit mono, with grey levels from 200 to 3800. The input scale is 4095 and the range is 3600, above a quarter of the scale, so `alpha` is 255 / 3600, about 0.0708, and `beta` is about -14.17. Today one thread finds 200 and 3800 in a single running range. Afterwards the two values may come from different bands on different threads, but the folded range is 200 to 3800 again, and `alpha`, `beta` and the pixels are unchanged.

Two points about the lambdas matter now that they run concurrently. They write to disjoint rows of `grey` or `destination`, and they only read the matrix headers; `rowRange` makes a new header for each band. Also, `demosaicBands` captures `use` by reference, so every thread calls the same object. None of the three lambdas keeps state of its own, and the comment on `demosaicBands` now states that requirement.

Empty frames need no new handling, because both converters return through `demosaicEmpty` before any band is planned. Errors need some care: a band can raise `std::bad_alloc` from its buffer, or `cv::Exception` from `convertTo`. OpenCV's pool catches an exception in a worker and raises it again in the calling thread, so callers should still receive it; whether the OpenCV version in use keeps the exact type has to be checked. As before, the destination may then be partly written.

A test should convert one frame with `cv::setNumThreads(1)` and again with several threads, and compare the bytes. It should cover both demosaic methods, mono and RGB destinations, a fixed-gain and a stretched case, and heights just below, at and above a multiple of the band height. The darkest and the brightest pixel should lie in different bands, so that a lost update of the range would show. A second test should run several conversions from separate threads on distinct images and compare each with its serial result.

@@ -1,6 +1,8 @@
 // Bayer mosaics to RGB and mono: demosaicing on 16-bit samples, then one linear scale to the
-// destination depth, by the full range or stretched to the frame's own range.
+// destination depth, by the full range or stretched to the frame's own range. The frame is
+// worked on in bands of rows, shared out over the threads of OpenCV's pool.
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,34 @@
     return static_cast<int>(std::max<size_t>(16, kBandBytes / std::max<size_t>(rowBytes, 1)));
 }
 
+// A frame cut into bands of bandRows(width) rows. The last band takes the rows left over, so no
+// band is shorter than the others and every band holds at least 16 rows or the whole frame.
+// The cut depends on the frame's size alone, never on the number of threads.
+class BandPlan {
+public:
+    BandPlan(int width, int height)
+        : step_(bandRows(width)), height_(height), count_(std::max(1, height / step_)) {}
+
+    int count() const { return count_; }
+    int firstRow(int band) const { return band * step_; }
+    int rows(int band) const { return band + 1 < count_ ? step_ : height_ - firstRow(band); }
+    // Rows of the last band, which is the longest.
+    int maxRows() const { return rows(count_ - 1); }
+
+private:
+    int step_, height_, count_;
+};
+
+// Calls use(firstRow, rows) once for each band of `plan`, on the threads of OpenCV's pool and in
+// no particular order, and returns when all calls are done. OpenCV raises an exception of a
+// call again in the calling thread.
+template <class Use>
+void forEachBand(const BandPlan& plan, Use use) {
+    cv::parallel_for_(cv::Range(0, plan.count()), [&](const cv::Range& bands) {
+        for (int i = bands.start; i < bands.end; ++i) use(plan.firstRow(i), plan.rows(i));
+    });
+}
+
 // Demosaics rows firstRow .. firstRow + band.rows - 1 of the frame into `band` (CV_16UC3, those
 // rows only, continuous) with Hamilton-Adams, the one method with a band entry.
 void demosaicRows(const MosaicSamples& mosaic, const std::string& pattern, int firstRow, cv::Mat& band) {
@@ -107,27 +138,30 @@
 }
 
 // Demosaics the frame band by band and calls use(band, firstRow) with each band (CV_16UC3, its
-// rows only) right after it is written. With a `frame` (height x width, CV_16UC3) the bands
-// are its rows and the whole demosaiced frame remains; without, every band reuses one buffer
-// and the 16-bit frame never reaches memory. The last band takes the rows left over, so no
-// band is shorter than the others and every band holds at least 16 rows or the whole frame.
-// A method without a band entry demosaics the whole frame first and hands out its rows.
+// rows only) right after it is written, on the thread that wrote it. Bands run side by side and
+// finish in any order, so `use` must be safe to call from several threads at once. With a
+// `frame` (height x width, CV_16UC3) the bands are its rows and the whole demosaiced frame
+// remains; without, every band borrows a buffer of its own from the pool and the 16-bit frame
+// never reaches memory. A method without a band entry demosaics the whole frame first, on the
+// calling thread, and hands out its rows.
 template <class Use>
 void demosaicBands(const MosaicSamples& mosaic, const std::string& pattern, DemosaicMethod method, cv::Mat* frame,
                    Use use) {
     const int width = mosaic.width(), height = mosaic.height();
-    const int step = bandRows(width);
+    const BandPlan plan(width, height);
     const bool banded = method == DemosaicMethod::HamiltonAdams;
-    const int bufferRows = frame ? 0 : banded ? std::min(height, 2 * step - 1) : height;
-    PooledMatrix buffer(bufferRows, width, CV_16UC3);
-    if (!banded) demosaicFrame(mosaic, pattern, method, frame ? *frame : buffer.mat());
-    for (int y = 0; y < height;) {
-        const int rows = height - y < 2 * step ? height - y : step;
-        cv::Mat band = frame ? frame->rowRange(y, y + rows) : buffer.mat().rowRange(banded ? 0 : y, (banded ? 0 : y) + rows);
-        if (banded) demosaicRows(mosaic, pattern, y, band);
-        use(band, y);
-        y += rows;
-    }
+    // Whether the bands are rows of a whole frame, the caller's or the one made here.
+    const bool whole = frame != nullptr || !banded;
+    PooledMatrix ownFrame(whole && frame == nullptr ? height : 0, width, CV_16UC3);
+    cv::Mat& colour = frame ? *frame : ownFrame.mat();
+    if (!banded) demosaicFrame(mosaic, pattern, method, colour);
+    forEachBand(plan, [&](int firstRow, int rows) {
+        // Always the size of the longest band, so that the pool sees equal requests.
+        PooledMatrix buffer(whole ? 0 : plan.maxRows(), width, CV_16UC3);
+        cv::Mat band = whole ? colour.rowRange(firstRow, firstRow + rows) : buffer.mat().rowRange(0, rows);
+        if (banded) demosaicRows(mosaic, pattern, firstRow, band);
+        use(band, firstRow);
+    });
 }
 
 // An empty frame has nothing to demosaic or measure: the demosaic library is still called with
@@ -139,10 +173,28 @@
     cv::cvtColor(colour, grey, greyCode, 0);
 }
 
-// The minimum and maximum grey level of a demosaiced band, folded into `range`.
-void measureBand(const cv::Mat& band, GreyWeights weights, GreyRange& range) {
-    greyLevels<false>(reinterpret_cast<const uint16_t*>(band.data), band.total(), weights, nullptr, range);
-}
+// The minimum and maximum grey level of a whole frame, gathered from bands measured on several
+// threads. Each band is measured into a range of its own, which is folded in once, under the
+// lock; the result does not depend on the order of the bands.
+class FrameGreyRange {
+public:
+    // Measures a demosaiced band and, when kWrite, writes its grey levels to `grey`.
+    template <bool kWrite>
+    void measure(const cv::Mat& band, GreyWeights weights, uint16_t* grey) {
+        GreyRange own;
+        greyLevels<kWrite>(reinterpret_cast<const uint16_t*>(band.data), band.total(), weights, grey, own);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        range_.min = std::min(range_.min, own.min);
+        range_.max = std::max(range_.max, own.max);
+    }
+
+    // The extremes of the frame; to be read only when every band has been measured.
+    const GreyRange& range() const { return range_; }
+
+private:
+    std::mutex mutex_;
+    GreyRange range_;
+};
 
 // Gain and offset that stretch [min, max] to [0, top] with a gain of at most 4, when the range
 // exceeds a quarter of the input scale; otherwise the plain scale change top / inMax.
@@ -156,6 +208,19 @@
     }
 }
 
+// Scales `band`, the rows of a frame from firstRow on, into the same rows of `destination`.
+void scaleBand(const cv::Mat& band, int firstRow, const cv::Mat& destination, double alpha, double beta) {
+    cv::Mat rows = destination.rowRange(firstRow, firstRow + band.rows);
+    band.convertTo(rows, destination.type(), alpha, beta);
+}
+
+// Scales a whole frame into `destination` (the same height and width), its bands in parallel.
+void scaleFrame(const cv::Mat& frame, const cv::Mat& destination, double alpha, double beta) {
+    forEachBand(BandPlan(frame.cols, frame.rows), [&](int firstRow, int rows) {
+        scaleBand(frame.rowRange(firstRow, firstRow + rows), firstRow, destination, alpha, beta);
+    });
+}
+
 }  // namespace
 
 void Bayer2Mono::convert(ZTImage& dst, const ZTImage& src, DemosaicMethod method) {
@@ -169,15 +234,15 @@
     const MosaicSamples mosaic(src);
     if (mosaic.width() == 0 || mosaic.height() == 0) return demosaicEmpty(mosaic, pattern, method, cv::COLOR_BGR2GRAY);
     PooledMatrix grey(mosaic.height(), mosaic.width(), CV_16UC1);
-    GreyRange range;
+    FrameGreyRange measured;
     demosaicBands(mosaic, pattern, method, nullptr, [&](const cv::Mat& band, int y) {
-        greyLevels<true>(reinterpret_cast<const uint16_t*>(band.data), band.total(), kGreyOfBgr,
-                         grey.mat().ptr<uint16_t>(y), range);
+        measured.measure<true>(band, kGreyOfBgr, grey.mat().ptr<uint16_t>(y));
     });
 
+    const GreyRange& range = measured.range();
     double alpha = 0, beta = 0;
     stretchOrScale(range.min, range.max, fullScale(mosaic.depth()), fullScale(d), alpha, beta);
-    grey.mat().convertTo(destination, destination.type(), alpha, beta);
+    scaleFrame(grey.mat(), destination, alpha, beta);
 }
 
 void Bayer2Rgb::convert(ZTImage& dst, const ZTImage& src, DemosaicMethod method) {
@@ -206,8 +271,7 @@
     }
     if (fixed) {
         demosaicBands(mosaic, pattern, method, nullptr, [&](const cv::Mat& band, int y) {
-            cv::Mat rows = destination.rowRange(y, y + band.rows);
-            band.convertTo(rows, destination.type(), alpha, beta);
+            scaleBand(band, y, destination, alpha, beta);
         });
         return;
     }
@@ -215,9 +279,10 @@
     // Otherwise the grey extremes are measured band by band as the frame is demosaiced, and
     // the frame is scaled in one pass once they are known.
     PooledMatrix colour(mosaic.height(), mosaic.width(), CV_16UC3);
-    GreyRange grey;
+    FrameGreyRange measured;
     demosaicBands(mosaic, pattern, method, &colour.mat(),
-                  [&](const cv::Mat& band, int) { measureBand(band, kGreyOfRgb, grey); });
+                  [&](const cv::Mat& band, int) { measured.measure<false>(band, kGreyOfRgb, nullptr); });
+    const GreyRange& grey = measured.range();
     const double min = grey.min, max = grey.max, range = max - min;
     if (s != d) {
         stretchOrScale(min, max, inMax, dstMax, alpha, beta);
@@ -230,7 +295,7 @@
         alpha = std::min(srcMax / range, 4.0);
         beta = -(min * alpha);
     }
-    colour.mat().convertTo(destination, destination.type(), alpha, beta);
+    scaleFrame(colour.mat(), destination, alpha, beta);
 }
 
 }  // namespace ZTI
